The Event Info dialog has a Quiet box and a box with hour and minute fields that end a repeating event for the day, but the editor tests do not say what these controls show or store. A Save that lost the end time, or gave a new event a quiet flag left in its slot, would go unnoticed. Please cover them for Add and Edit: how they stand when the dialog opens, what Save stores when they are ticked, left alone or unticked, and that Cancel saves no tick. Existing checks must stay as strict.

The dialog's Quiet and end-of-repeat settings are the newer part of an event, and the assertions around the older settings pass over them. When Add opens, the test checks that IDE_REPEAT and IDE_EVERYDAY are unticked and says nothing about IDE_QUIET or IDE_UNTIL. After a Save it checks the day mask, the repeat flag and the interval, but not the event's flags or its end. If the editor dropped either setting, those assertions would still pass.

These two settings deserve tests of their own because of where they live. They have no named field in EventRecord; they sit in its reserved bytes, which count as ours only in a table that carries our signature. The store offers KnownRecordFlags and KnownRepeatEnd to read them and SetRecordFlag and SetRepeatEnd to write them. I want the tests to go through those functions and not through raw offsets, because the functions apply the signature rule and undo the "plus one" with which the end is stored.

The cheapest gains are in tests that already open the dialog. A new event should open with both boxes unticked, so two more assertions belong beside the ones for Repeat and Every day. The edited event "Tea" repeats but has no end, so IDE_UNTIL must be unticked while IDE_REPEAT is ticked. That would catch an editor that treated any repeating event as one with an end.

The existing Save test for "Backup" ticks nothing new, so its record should have no flags and no end. Its slot still holds 0x5A in its first reserved byte, which the test pins as carried and not cleared. Reading the settings through the store's functions gives the right meaning there, whereas an assertion that the raw bytes are zero would contradict the carried-bytes rule.

The more interesting case is a signed table. Take a free slot whose flags byte is 0x5A, which is 01011010 in binary. The bit for REC_QUIET, 0x02, is set in it, and the bit for REC_PAUSED, 0x01, is not. If the editor filled that slot without clearing our fields, the new event would start without a terminal although nobody asked for that. Today's assertions on an added event do not cover this, because they only look at a carried byte.

So I add a case that signs the table by making an existing event quiet, asserts that the free slot really holds 0x5A in its flags byte, and then adds a plain event. The expected result is flags 0 and no end. The end is the weaker witness here: two bytes of 0x5A read as 23130, which is past the allowed 1440, and KnownRepeatEnd reports an out-of-range value as none. The flags are what would expose a forgotten clearing, and the assertion on the slot beforehand keeps the test from passing by accident.

For the positive path, a new event gets Repeat, Quiet and Until ticked, with a start of 08:15 and an end of 18:30. The stored end must then be 18 * 60 + 30, which is 1110, and the flags must equal REC_QUIET. The start is typed explicitly because the dialog opens at the current time. Without that, a run late in the evening would put the end before the start, which is not an end the editor stores, and the test would depend on the hour at which it runs.

The same test looks at the two events that were there before. Storing the first of our settings signs the table, and from that moment the reserved bytes of each slot in use acquire a meaning. Both older events must still read as neither quiet nor ended, and the file must match the table in memory.

For Edit, I store an end of 380, which is 06:20, and the quiet flag in an event that starts at 02:30. The dialog must show the ticked boxes with 6 and 20 in the fields, and a Save with nothing touched must leave 380 and REC_QUIET in the record. I choose a minute other than 0 on purpose: with 06:00, a minute field that was never filled from the record could look right by showing 0.

Taking a setting back is a separate risk, since code that only ever sets a flag passes each test that ticks a box. I run two cases over the same event. Unticking Quiet must give flags 0 and keep 380, and unticking Until must give REPEAT_NO_END and keep REC_QUIET. Doing one at a time shows that the two are independent, which a single case with both unticked could not. Both settings are put back before each case, so the order of the cases does not matter.

The Cancel test already compares the whole table and the file with their earlier contents, which makes it the right place for the unsaved tick. I tick Quiet along with the half-typed name, check that the tick is still there after the question is answered No, and leave the final comparison to prove that nothing was stored after Yes.

Typing into the end fields needs the same steps that the typed-time test spells out in a loop: set the focus, press Backspace three times, then send the digits. That loop sends only keys[0], so "18" would arrive as "1". I prefer a small TypeSpin function on EditorTest that sends the whole string, and I use it in the typed-time test too, so that the steps exist once. That test keeps its order, with IDE_REPEATMIN last, because its later assertion expects the focus there. For its inputs "7", "5" and "0" the key presses are the same as before. Setting the spin buttons with SPBM_SETCURRENTVALUE would be shorter, but it would skip the keyboard path that a user takes.

The order of the clicks matters a little. I tick Repeat before Until and type the end only after both, because the end controls probably depend on the boxes that govern them. The tests make no claim about whether those controls are greyed out beforehand. I also leave the reaction to an end earlier than the start alone, since the form that the refusal takes would still have to be checked in the editor.

No program behaviour changes. What should be pinned down is the round trip between the dialog and the record in each direction: unticked by default, stored when ticked, shown and kept on an untouched Save, taken back when unticked, and not inherited from the slot. Comparing the file with the table after the positive Saves ties the result to what the next start will read.

@@ -27,7 +27,18 @@
     {"Tea", "notify-send tea", "", "16:00", " YYYYYYY"},
 };
 
-class EditorTest : public UiFixture {};
+class EditorTest : public UiFixture {
+protected:
+    // Replaces what a spin button shows by digits, key by key as a user would, and leaves the
+    // focus in it.
+    static void TypeSpin(HWND dlg, ULONG id, const char* digits) {
+        WinSetFocus(HWND_DESKTOP, Item(dlg, id));
+        // Three presses empty any of the fields, as the longest interval has three digits; a
+        // press left over finds nothing to delete.
+        for (int i = 0; i < 3; i++) PmPressKey(Item(dlg, id), AF_VIRTUALKEY, VK_BACKSPACE);
+        for (const char* d = digits; *d; d++) PmPressKey(Item(dlg, id), AF_CHAR, USHORT(*d));
+    }
+};
 
 // Reads the template itself and opens no window, so a control missing from it is reported by its
 // id here and not as an odd failure in a test that uses the dialog. The three text limits are the
@@ -112,6 +123,8 @@
             EXPECT_EQ(SpinValue(dlg, IDE_REPEATMIN), 60);
             EXPECT_FALSE(Checked(dlg, IDE_REPEAT));
             EXPECT_FALSE(Checked(dlg, IDE_EVERYDAY));
+            EXPECT_FALSE(Checked(dlg, IDE_QUIET));
+            EXPECT_FALSE(Checked(dlg, IDE_UNTIL));
             for (ULONG id : kDayBoxes) {
                 EXPECT_FALSE(Checked(dlg, id)) << id;
                 EXPECT_TRUE(WinIsWindowEnabled(Item(dlg, id))) << id;
@@ -260,14 +273,9 @@
             PmClick(Item(dlg, IDE_REPEAT));
             // IDE_REPEATMIN has to come last: the focus stays in the field handled last, and the
             // check after the refused Save expects it there.
-            for (auto [id, keys] : {std::pair{IDE_HOUR, "7"}, {IDE_MINUTE, "5"}, {IDE_REPEATMIN, "0"}}) {
-                WinSetFocus(HWND_DESKTOP, Item(dlg, id));
-                // Three presses are enough to empty these fields, which show two digits here; the
-                // press left over finds nothing to delete. The single key typed next is then the
-                // whole content: 7, 5 and 0.
-                for (int i = 0; i < 3; i++) PmPressKey(Item(dlg, id), AF_VIRTUALKEY, VK_BACKSPACE);
-                PmPressKey(Item(dlg, id), AF_CHAR, USHORT(keys[0]));
-            }
+            TypeSpin(dlg, IDE_HOUR, "7");
+            TypeSpin(dlg, IDE_MINUTE, "5");
+            TypeSpin(dlg, IDE_REPEATMIN, "0");
             // "0" minutes is no interval: Save, pushed with the focus staying in the
             // field as its mnemonic does, refuses with a beep, shows the interval
             // from before again and leaves the focus there.
@@ -354,6 +362,9 @@
     EXPECT_EQ(LONG(added.repeatMinutes), 45);
     EXPECT_STREQ(added.ranFlag, "N");
     EXPECT_STREQ(added.lastRunText, "00:00");
+    // Neither Quiet nor an end was ticked, so the event has neither, whatever its slot held.
+    EXPECT_EQ(LONG(KnownRecordFlags(event_info, added)), 0);
+    EXPECT_EQ(KnownRepeatEnd(event_info, added), REPEAT_NO_END);
     // The slot was a free one full of 0x5A; its reserved bytes are carried, not cleared.
     EXPECT_EQ(added.recordReserved[0], 0x5A);
 
@@ -439,6 +450,9 @@
             EXPECT_EQ(SpinValue(dlg, IDE_MINUTE), 45);
             EXPECT_EQ(SpinValue(dlg, IDE_REPEATMIN), 30);
             EXPECT_TRUE(Checked(dlg, IDE_REPEAT));
+            // The event repeats but has no end, and it was never made quiet.
+            EXPECT_FALSE(Checked(dlg, IDE_UNTIL));
+            EXPECT_FALSE(Checked(dlg, IDE_QUIET));
             EXPECT_TRUE(Checked(dlg, IDE_EVERYDAY));
             for (ULONG id : kDayBoxes) {
                 // With Every day ticked, the day boxes are both unticked and disabled: the seven
@@ -519,12 +533,14 @@
     Act([&] { Click(IDC_ADD); },
         [&](HWND dlg) {
             PmTypeText(Item(dlg, IDE_NAME), "Half typed");
+            PmClick(Item(dlg, IDE_QUIET));
             PmClick(Item(dlg, IDE_CANCEL));
             PmRunUntilIdle(hab);
             ASSERT_EQ(boxes.size(), 1u);
             ExpectBox(boxes[0], "Are you sure you want to abort?", "Confirmation", 16420u, dlg);
             EXPECT_TRUE(WinIsWindowVisible(dlg));
             EXPECT_EQ(Text(dlg, IDE_NAME), "Half typed");
+            EXPECT_TRUE(Checked(dlg, IDE_QUIET));
             PmClick(Item(dlg, IDE_CANCEL));
         });
     EXPECT_EQ(boxes.size(), 2u);
@@ -690,6 +706,103 @@
     EXPECT_EQ(PmCnrRowCount(hwndCnr), MAX_EVENTS);
 }
 
+// Quiet and the end of the repeat live in the record's reserved bytes, so they are read through
+// the store's functions, which know when those bytes are ours.
+TEST_F(EditorTest, AddStoresQuietAndTheEndOfTheRepeatWhenTicked) {
+    OpenMainWindow(kTwoEvents);
+    Act([&] { Click(IDC_ADD); },
+        [&](HWND dlg) {
+            PmTypeText(Item(dlg, IDE_NAME), "Sync");
+            PmTypeText(Item(dlg, IDE_PROGRAM), "true");
+            PmClick(Item(dlg, IDE_EVERYDAY));
+            // The start is typed too: the dialog opens at the current time, which could lie after
+            // the end.
+            TypeSpin(dlg, IDE_HOUR, "8");
+            TypeSpin(dlg, IDE_MINUTE, "15");
+            PmClick(Item(dlg, IDE_QUIET));
+            PmClick(Item(dlg, IDE_REPEAT));
+            PmClick(Item(dlg, IDE_UNTIL));
+            TypeSpin(dlg, IDE_UNTILHOUR, "18");
+            TypeSpin(dlg, IDE_UNTILMINUTE, "30");
+            PmClick(Item(dlg, IDE_SAVE));
+        });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(LONG(event_info.eventCount), 3);
+    const EventRecord& added = event_info.events[2];
+    EXPECT_STREQ(added.startText, "08:15");
+    EXPECT_EQ(LONG(KnownRecordFlags(event_info, added)), REC_QUIET);
+    EXPECT_EQ(KnownRepeatEnd(event_info, added), 18 * 60 + 30);
+    // The events that were there before get neither setting.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LONG(KnownRecordFlags(event_info, event_info.events[i])), 0);
+        EXPECT_EQ(KnownRepeatEnd(event_info, event_info.events[i]), REPEAT_NO_END);
+    }
+    EXPECT_EQ(ReadBytes(cfgPath), TableBytes());
+}
+
+// In a signed table the 0x5A of a free slot would read as a quiet event, as it has the bit 0x02.
+TEST_F(EditorTest, AddToASignedTableTakesNoSettingFromTheFreeSlot) {
+    OpenMainWindow(kTwoEvents);
+    SetRecordFlag(&event_info, &event_info.events[0], REC_QUIET, TRUE);  // signs the table
+    ASSERT_TRUE(HasOwnSignature(event_info));
+    ASSERT_EQ(event_info.events[2].recordReserved[REC_FLAGS], 0x5A);
+    Act([&] { Click(IDC_ADD); },
+        [&](HWND dlg) {
+            PmTypeText(Item(dlg, IDE_NAME), "Plain");
+            PmTypeText(Item(dlg, IDE_PROGRAM), "true");
+            PmClick(Item(dlg, IDE_SAVE));
+        });
+    ASSERT_EQ(LONG(event_info.eventCount), 3);
+    EXPECT_EQ(LONG(KnownRecordFlags(event_info, event_info.events[2])), 0);
+    EXPECT_EQ(KnownRepeatEnd(event_info, event_info.events[2]), REPEAT_NO_END);
+    EXPECT_EQ(LONG(KnownRecordFlags(event_info, event_info.events[0])), REC_QUIET);
+}
+
+TEST_F(EditorTest, EditShowsQuietAndTheEndAndAnUntouchedSaveKeepsThem) {
+    OpenMainWindow({{"Sync", "true", "", "02:30", " YYYYYYY", "N", 'Y', 90}});
+    // 06:20 and not a full hour, so that a minute field left at 0 would show.
+    SetRepeatEnd(&event_info, &event_info.events[0], 6 * 60 + 20);
+    SetRecordFlag(&event_info, &event_info.events[0], REC_QUIET, TRUE);
+    PmSelectRecord(hwndCnr, 0);
+    Act([&] { Click(IDC_EDIT); },
+        [&](HWND dlg) {
+            EXPECT_TRUE(Checked(dlg, IDE_QUIET));
+            EXPECT_TRUE(Checked(dlg, IDE_UNTIL));
+            EXPECT_EQ(SpinValue(dlg, IDE_UNTILHOUR), 6);
+            EXPECT_EQ(SpinValue(dlg, IDE_UNTILMINUTE), 20);
+            PmClick(Item(dlg, IDE_SAVE));
+        });
+    EXPECT_EQ(editorOpened, 1);
+    EXPECT_EQ(LONG(KnownRecordFlags(event_info, event_info.events[0])), REC_QUIET);
+    EXPECT_EQ(KnownRepeatEnd(event_info, event_info.events[0]), 6 * 60 + 20);
+    EXPECT_EQ(ReadBytes(cfgPath), TableBytes());
+}
+
+TEST_F(EditorTest, UntickingQuietOrTheEndTakesBackThatOneAlone) {
+    static const struct {
+        const char* label;
+        ULONG id;
+        LONG flags;
+        LONG end;
+    } cases[] = {{"quiet", IDE_QUIET, 0, 6 * 60 + 20}, {"the end", IDE_UNTIL, REC_QUIET, REPEAT_NO_END}};
+    OpenMainWindow({{"Sync", "true", "", "02:30", " YYYYYYY", "N", 'Y', 90}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts with both settings, whatever the one before took back.
+        SetRepeatEnd(&event_info, &event_info.events[0], 6 * 60 + 20);
+        SetRecordFlag(&event_info, &event_info.events[0], REC_QUIET, TRUE);
+        PmSelectRecord(hwndCnr, 0);
+        Act([&] { Click(IDC_EDIT); },
+            [&](HWND dlg) {
+                PmClick(Item(dlg, c.id));
+                PmClick(Item(dlg, IDE_SAVE));
+            });
+        EXPECT_EQ(LONG(KnownRecordFlags(event_info, event_info.events[0])), c.flags);
+        EXPECT_EQ(KnownRepeatEnd(event_info, event_info.events[0]), c.end);
+    }
+}
+
 TEST_F(EditorTest, Screenshot) {
     OpenMainWindow({{"Backup", "/usr/local/bin/backup.sh", "", "02:30", " NYYYYYN", "N", 'Y', 90}});
     // The end is given in minutes of the day, 6 * 60 = 360 for 06:00. It is set after the window
